The partial-file menu tests exercise a template that holds the Auto-Reset alone. The journal check only looks for commands of the records left out, so it would also pass if Compare or Restore sent nothing to the module. No test restores a template with two records, and none shows that the automatic backup can bring the module back to its former settings, which is the reason for making it. Please cover both, have the journal check also demand traffic for a held record, and check that Compare leaves the module's state unchanged.

The journal check walks the commands the module received, stops at command 8, and fails on any command found in kNotHeld. That set lists the read and write commands of the records the template leaves out. The check is purely negative. If the journal is empty, or if its first entry is command 8, the loop finds nothing to object to and the test goes on. For Restore the later state comparison catches a missing write, but after Compare no check on the module's state follows until the restore has run.

The second weakness is that kNotHeld is tied to one template. It is "everything but Auto-Reset", so a template that also holds the Auto-Status would fail on commands 26 and 27, although they are legitimate there. I turn the set round: kRecordCommands lists the commands of all the records, now including 20 and 21, and each test says which of them its template holds. A second negative set beside the first would also work, but then two long lists of numbers would have to agree.

With that, expect_only_commands_of does two things in one pass. A command in held marks the run as having touched a held record, and any other record command is a failure as before. Commands that belong to no record stay tolerated, because I have no reason to forbid them here. It still stops at command 8, since the panel refresh after a restore may read records the file does not hold.

Take a journal with no entries and an Auto-Reset template. At present the loop body never runs and no expectation is evaluated, so the check passes. With the new check, touched stays false and the final EXPECT_TRUE fails with "no command of a held record". A journal of 20, 26 shows that nothing is loosened: 26 is in kNotHeld today and fails, and with held as {20, 21} it is a record command outside held and fails again with "command 26". With held as {20, 21, 26, 27} the same journal passes, as it should for a template with both records.

I ask for at least one held command, not for each of them. Compare has no business writing, so demanding both 20 and 21 would be wrong there. Where each record matters, the module's state says it better: after a restore both values have to be the new ones. For Compare I add the opposite expectation, that the state still equals before. The restore that follows in the same test could otherwise hide an early write of the Auto-Reset, because it ends in the same value of 4.

The template helper has to take the record keys, since make_template is called with a fixed {"auto_reset"}. I keep the route through File → Backup and pass the keys on. The 4 days stay, and the helper also sets the Auto-Status to SMS, no CLIP and 5 days. For a template without that record the value should not reach the file, as a partial configuration writes only what it holds. The existing test still guards this: its module holds an Auto-Status of 3 and must keep it.

The new test is the round trip. I set the module to an Auto-Reset of 2 and an Auto-Status of 3 after the template is cut, so the starting values do not depend on the demo scenario. After the restore the Auto-Reset is 4 and the Auto-Status is 0x85, because the SMS flag is bit 7, the CLIP flag is bit 6 and the period sits in the low four bits. Restoring the automatic backup then has to give 2 and 3 again. Both comparisons use the whole ModuleState, so a change to any other record fails them too.

I prefer this to looking for more keys in the backup's text. The existing test already does that for one record, and a key being there says nothing about its value. A backup that held the template's new values instead of the module's old ones would contain both keys and look fine. Restored, it would leave 4 and 0x85 on the module, and the last comparison would fail.

The steps of a restore now occur three times, so they go into one helper that clears the journal, offers the file, answers the question with OK and clicks IDM_RESTORE. It also installs the answer to the differences dialog. In the existing test that handler is still in place from the Compare when the restore runs, while the new test has no Compare before it. Installing it each time gives every restore the same conditions, whether or not the dialog appears.

One detail is the order around the backup path. The second restore probably makes an automatic backup of its own, so the folder may then hold two files. I therefore take the path after the first restore and before the second, when only the first backup should be there. The journal is cleared at the start of each restore, so the refresh that ends the first one cannot cut short the check of the second.

@@ -1,5 +1,5 @@
 // File → Compare and Restore with a partial file: only its records are read, compared and
-// written (journal), and the automatic backup holds those records alone.
+// written (journal), and the automatic backup holds those records alone and undoes the restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +15,15 @@
 namespace zavi::test {
 namespace {
 
-// Read and write commands of the records the template leaves out (all but Auto-Reset).
-const std::set<uint8_t> kNotHeld = {6,  7,  9,  10, 11, 12, 13, 14, 16,
-                                    17, 18, 19, 22, 23, 24, 25, 26, 27};
+// Read and write commands of all the records; Auto-Reset has 20 and 21, Auto-Status 26 and 27.
+const std::set<uint8_t> kRecordCommands = {6,  7,  9,  10, 11, 12, 13, 14, 16, 17,
+                                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 
 class PartialFileMenu : public MainWindowTest {
   protected:
-    // A template holding the Auto-Reset alone, with 4 days, cut from a File → Backup.
-    std::string auto_reset_template() {
+    // A template holding the records `keys` alone, cut from a File → Backup. Where it holds
+    // them, the Auto-Reset has 4 days and the Auto-Status is an SMS every 5 days.
+    std::string template_of(const std::vector<std::string>& keys) {
         shell.chosen_files = {dir.file("m")};
         view().click(IDM_BACKUP);
         config::Configuration full, t;
@@ -31,8 +32,9 @@
         std::vector<std::string> warnings;
         EXPECT_TRUE(config::read_text_file(dir.file("m.zavi.json"), 1 << 20, &text, &why)) << why;
         EXPECT_TRUE(config::parse_configuration(text, &full, &error, &warnings)) << error.message;
-        EXPECT_TRUE(config::make_template(full, {"auto_reset"}, &t, &why)) << why;
+        EXPECT_TRUE(config::make_template(full, keys, &t, &why)) << why;
         t.auto_reset_days = 4;
+        t.auto_status = {true, false, 5};
         const std::string path = dir.file("t.zavi.json");
         EXPECT_TRUE(config::write_configuration_file(path, t, &why)) << why;
         return path;
@@ -45,19 +47,34 @@
             child.click(button);
         });
     }
-    // Up to the status read with which the window refreshes its panels after a restore.
-    void expect_no_unheld_command() {
+    // File → Restore of the file `path`, with every question answered OK.
+    void restore(const std::string& path) {
+        sim().clear_journal();
+        shell.chosen_files = {path};
+        answer_differences(IDC_DIFF_OK);
+        view().answer_next(MessageAnswer::ok);
+        view().click(IDM_RESTORE);
+    }
+    // Record commands are those in `held` alone, and there is at least one of them. Up to the
+    // status read with which the window refreshes its panels after a restore.
+    void expect_only_commands_of(const std::set<uint8_t>& held) {
+        bool touched = false;
         for (const auto& e : sim().journal()) {
             if (e.command == 8) break;
-            EXPECT_FALSE(kNotHeld.count(e.command)) << "command " << int(e.command);
+            if (held.count(e.command)) {
+                touched = true;
+            } else {
+                EXPECT_FALSE(kRecordCommands.count(e.command)) << "command " << int(e.command);
+            }
         }
+        EXPECT_TRUE(touched) << "no command of a held record";
     }
     std::string differences;
 };
 
 TEST_F(PartialFileMenu, CompareAndRestoreTouchTheHeldRecordsAlone) {
     start(sim::demo_scenario());
-    const std::string path = auto_reset_template();
+    const std::string path = template_of({"auto_reset"});
     sim().state(0).auto_status = 3;  // left out of the template: neither shown nor written
     const sim::ModuleState before = sim().state(0);
 
@@ -67,13 +84,11 @@
     view().click(IDM_COMPARE);
     EXPECT_EQ(differences.find("Auto-Status"), std::string::npos) << differences;
     EXPECT_NE(differences.find("Auto-Reset"), std::string::npos) << differences;
-    expect_no_unheld_command();
+    expect_only_commands_of({20, 21});
+    EXPECT_EQ(sim().state(0), before);
 
-    sim().clear_journal();
-    shell.chosen_files = {path};
-    view().answer_next(MessageAnswer::ok);
-    view().click(IDM_RESTORE);
-    expect_no_unheld_command();
+    restore(path);
+    expect_only_commands_of({20, 21});
     sim::ModuleState want = before;
     want.auto_reset = 4;
     EXPECT_EQ(sim().state(0), want);
@@ -86,5 +101,26 @@
     EXPECT_EQ(text.find("\"auto_status\""), std::string::npos);
 }
 
+TEST_F(PartialFileMenu, TheAutomaticBackupUndoesARestoreOfTwoRecords) {
+    start(sim::demo_scenario());
+    const std::string path = template_of({"auto_reset", "auto_status"});
+    sim().state(0).auto_reset = 2;
+    sim().state(0).auto_status = 3;
+    const sim::ModuleState before = sim().state(0);
+
+    restore(path);
+    expect_only_commands_of({20, 21, 26, 27});
+    sim::ModuleState want = before;
+    want.auto_reset = 4;
+    want.auto_status = 0x85;  // SMS, no CLIP, 5 days
+    EXPECT_EQ(sim().state(0), want);
+
+    ASSERT_FALSE(std::filesystem::is_empty(backup_folder));
+    const auto backup = std::filesystem::directory_iterator(backup_folder)->path();
+    restore(backup.string());
+    expect_only_commands_of({20, 21, 26, 27});
+    EXPECT_EQ(sim().state(0), before);
+}
+
 }  // namespace
 }  // namespace zavi::test
